The print, parse, content signature and footprint benchmarks all run on a single library made of boxes, eight-point polygons and plain placements. A slowdown in how the IR handles params, attrs, paths, markers, connections, arrays or deeper hierarchy would therefore not show up in them. We want these four operations also measured on a library that is dominated by that kind of content, reported next to the present results. The present benchmark names must stay. Building a library should also stay outside the timed loops, which is not the case today for printing, content signatures and footprints.

The four benchmarks on the shared library answer one question: how fast the IR code goes through a very large number of shapes. The opening comment describes that library as one cell of 200000 boxes and 40000 polygons, 200 cells of 100 boxes, and a top cell placing all of them. That is a good load for shape throughput, and I want to keep it exactly as it is.

What it leaves out is most of the rest of the data model. A cell in `ir::Cell` also carries params, attrs, markers and connections, a geometry can be a `Path`, and an instance can be mirrored or arrayed. Those parts have their own text and very probably their own code in the printer, the parser and the signature. Even if the shared library held a few of them, 240000 shapes in one cell would hide their cost.

The remedy is a second library with the opposite balance: one path per leaf cell, and several times as much annotation. I model it on a circuit, because that uses these features together in a natural way. A straight has a length and a width as params, a model attr, one path and a port marker at each end. A block is a row of connected straights, and the top places the blocks.

I considered adding this content to the existing library and decided against it. It would shift the results of all four benchmarks that use that library, and the new cost would still be lost among the shapes. Two separate libraries give two figures per operation, and comparing them tells a maintainer which side has slowed down.

The next choice is how to run the same loop on both libraries. `BENCHMARK_CAPTURE` would be the shortest way, but it appends a case name, so `BM_PrintIr` would be reported under a longer name and would no longer line up with saved results. I prefer plain functions that take the state and a library: `print_library`, `parse_library`, `content_signature` and `top_footprint`. `BM_PrintIr` and the other three stay as thin wrappers under their present names, and each gets a sibling for the circuit.

This also corrects a timing flaw. `library()` builds its static on the first call, and `BM_PrintIr`, `BM_ContentSignature` and `BM_Footprint` make that call inside the `for (auto _ : state)` loop. Whichever of them is the first to touch the library in a process pays for generating all those shapes within its first timed iteration. When the wrapper passes `library()` as an argument, the static is complete before the loop starts. `BM_ParseIr` already prints its text ahead of its loop, so it does not have this problem.

Take a run filtered to `BM_Footprint` alone. Under the present lines the first timed iteration covers `make_library()` plus the footprint, while later iterations cover only the footprint. Under the new lines `top_footprint(state, library())` evaluates its argument first, so every iteration covers only the footprint. The first iteration can get shorter for that reason, and this is the one difference to expect in the existing figures.

For the circuit, the first positions show the layout. Straight 0 is 10000 long and sits at x = 0, straight 1 is 10001 long and sits at x = 10000, and straight 2 sits at x = 20001. The east marker of `i0` therefore lands at x = 10000, exactly where the west marker of `i1` is. That is why I can set `geometric` to true on the connection without telling a lie in the data.

The totals follow from the constants. With 20 blocks of 100 straights there are 2000 straight cells, 20 block cells and one top, which makes 2021 cells. There are 4000 markers, and each block has 99 connections because the first straight has no predecessor, so 1980 in all. The longest block is the last one, at 1194950 units, so a column step of 1500000 keeps the arrayed copies apart.

The lengths differ on purpose. If every straight were identical apart from its name, any sharing of equal contents inside the signature code, now or later, could make the digest work look smaller than it is. Adding the running number to 10000 gives each straight its own param, path and east marker. It needs no random generator, so the library is the same in each run.

The order of cells deserves some care, since instances name their child by index. A straight's index is taken just before that straight is appended, and the block's index just after the block is appended, so both point at the right cell. Children always precede their parents and the top comes last, which is also how the shared library ends, with `tops` naming the last index. I keep that order because the text names cells, and the parser probably expects a cell to be known before it is placed.

`ir::print` returns an expected value, and the benchmark calls `.value()` on it, so the circuit must not hold anything the printer refuses. According to its contract, that means numbers that are not finite and names with white space, control characters, braces or, for an instance named by a port, a dot. All names here are short runs of letters and digits and all numbers are finite. Both lengths are `Number` values with a length exponent of 1, so they have an ordinary literal.

There is no assertion to add to a benchmark, but some things are worth checking by hand once. The circuit should print and parse back to an equal `ir::Library`, and its top footprint should hold a value. The eight results should appear, four under the old names and four with `Circuit` in them. The comment in the footprint loop has to change as well, because the count of 201 other cells holds only for the shared library; in both libraries the top reaches every other cell, so I state it that way.

@@ -1,5 +1,8 @@
-// IR text, digests and footprints on a generated library: one cell of 200000 boxes and 40000
-// eight-point polygons, 200 cells of 100 boxes each, and a top cell placing all of them.
+// IR text, digests and footprints on two generated libraries. The first is nearly all shapes: one
+// cell of 200000 boxes and 40000 eight-point polygons, 200 cells of 100 boxes each, and a top cell
+// placing all of them. The second, the circuit, is nearly all annotation: 2000 straights with
+// params, attrs and markers, 20 blocks connecting 100 of them each, and a top cell arraying the
+// blocks.
 
 #include <random>
 
@@ -65,18 +68,79 @@
     return library;
 }
 
-// The function-local static is built on the first call and reused by every later call in every
-// benchmark.
+// A straight piece of the circuit: one path along the x axis with a port marker at each end.
+ir::Cell make_straight(int number, std::int64_t length) {
+    const ir::Value::Number drawn{static_cast<double>(length), {1, 0}};
+    const std::vector<ir::NamedValue> port = {{"kind", ir::Value{ir::Value::String{"port"}}}};
+    return {.name = "s" + std::to_string(number),
+            .source = "straight",
+            .params = {{"length", ir::Value{drawn}},
+                       {"width", ir::Value{ir::Value::Number{500, {1, 0}}}}},
+            .attrs = {{"model", ir::Value{ir::Value::String{"strip"}}}},
+            .shapes = {{0, ir::Geometry{ir::Path{500, {{0, 0}, {length, 0}}}}}},
+            .markers = {{.name = "west", .locations = {{0, 0, 180}}, .attrs = port},
+                        {.name = "east", .locations = {{length, 0, 0}}, .attrs = port}}};
+}
+
+// Builds the circuit. Each block follows its own straights in the cell list, and the top is last.
+ir::Library make_circuit() {
+    constexpr int blocks = 20;
+    constexpr int straights = 100;
+    ir::Library library;
+    library.layers.push_back({"m1", 1, 0});
+    ir::Cell top{.name = "top", .source = "top"};
+    for (int b = 0; b < blocks; ++b) {
+        ir::Cell block{.name = "b" + std::to_string(b), .source = "block"};
+        std::int64_t x = 0;
+        for (int i = 0; i < straights; ++i) {
+            // No two straights are equally long, so each one has contents of its own.
+            const int number = b * straights + i;
+            const std::int64_t length = 10000 + number;
+            const std::string name = "i" + std::to_string(i);
+            block.instances.push_back({.name = name, .cell = library.cells.size(), .x = x});
+            library.cells.push_back(make_straight(number, length));
+            if (i > 0) {
+                // The straights abut, so the two ports lie on the same point.
+                block.connections.push_back(
+                    {.a = {.port = "east", .instance = "i" + std::to_string(i - 1)},
+                     .b = {.port = "west", .instance = name},
+                     .geometric = true});
+            }
+            x += length;
+        }
+        library.cells.push_back(std::move(block));
+        // The longest block is 1194950 long, so the columns of an array do not overlap.
+        top.instances.push_back({.name = "i" + std::to_string(b),
+                                 .cell = library.cells.size() - 1,
+                                 .y = b * 100000,
+                                 .mirror = b % 2 == 1,
+                                 .array = ir::Array{.columns = 4,
+                                                    .rows = 2,
+                                                    .column_step = {1500000, 0},
+                                                    .row_step = {0, 20000}}});
+    }
+    library.cells.push_back(std::move(top));
+    library.tops = {library.cells.size() - 1};
+    return library;
+}
+
+// Each function-local static is built on the first call and reused by every later call in every
+// benchmark. The benchmarks make that call before their loop, so building is never timed.
 const ir::Library& library() {
     static const ir::Library lib = make_library();
     return lib;
 }
 
-void BM_PrintIr(benchmark::State& state) {
+const ir::Library& circuit() {
+    static const ir::Library lib = make_circuit();
+    return lib;
+}
+
+void print_library(benchmark::State& state, const ir::Library& lib) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // .value() assumes that printing this library succeeds.
-        const std::string text = ir::print(library()).value();
+        const std::string text = ir::print(lib).value();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -84,18 +148,36 @@
     // that size gives the throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_PrintIr(benchmark::State& state) {
+    print_library(state, library());
+}
 BENCHMARK(BM_PrintIr)->Unit(benchmark::kMillisecond);
 
-void BM_ParseIr(benchmark::State& state) {
+void BM_PrintCircuitIr(benchmark::State& state) {
+    print_library(state, circuit());
+}
+BENCHMARK(BM_PrintCircuitIr)->Unit(benchmark::kMillisecond);
+
+void parse_library(benchmark::State& state, const ir::Library& lib) {
     // The text is printed once, before the loop, so only parsing is timed.
-    const std::string text = ir::print(library()).value();
+    const std::string text = ir::print(lib).value();
     for (auto _ : state) {
         auto parsed = ir::parse(text);
         benchmark::DoNotOptimize(parsed->cells.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseIr(benchmark::State& state) {
+    parse_library(state, library());
+}
 BENCHMARK(BM_ParseIr)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCircuitIr(benchmark::State& state) {
+    parse_library(state, circuit());
+}
+BENCHMARK(BM_ParseCircuitIr)->Unit(benchmark::kMillisecond);
 
 // 10^5 layers, then one box on each: a lookup per shape must not scan the layers.
 void BM_ParseManyLayers(benchmark::State& state) {
@@ -122,21 +204,39 @@
 
 // A fresh Digests is built in every iteration, so no digest computed in an earlier iteration is
 // reused. Only the top cell's content digest is requested.
+void content_signature(benchmark::State& state, const ir::Library& lib) {
+    for (auto _ : state) {
+        signature::Digests digests(lib);
+        benchmark::DoNotOptimize(digests.content(lib.tops[0]));
+    }
+}
+
 void BM_ContentSignature(benchmark::State& state) {
-    for (auto _ : state) {
-        signature::Digests digests(library());
-        benchmark::DoNotOptimize(digests.content(library().tops[0]));
-    }
+    content_signature(state, library());
 }
 BENCHMARK(BM_ContentSignature)->Unit(benchmark::kMillisecond);
 
+void BM_CircuitContentSignature(benchmark::State& state) {
+    content_signature(state, circuit());
+}
+BENCHMARK(BM_CircuitContentSignature)->Unit(benchmark::kMillisecond);
+
+void top_footprint(benchmark::State& state, const ir::Library& lib) {
+    for (auto _ : state) {
+        // The footprint is taken of the top cell, which reaches every other cell of its library
+        // through instances.
+        benchmark::DoNotOptimize(signature::footprint(lib, lib.tops[0]));
+    }
+}
+
 void BM_Footprint(benchmark::State& state) {
-    for (auto _ : state) {
-        // The footprint is taken of the top cell, which reaches all 201 other cells through its
-        // instances.
-        benchmark::DoNotOptimize(signature::footprint(library(), library().tops[0]));
-    }
+    top_footprint(state, library());
 }
 BENCHMARK(BM_Footprint)->Unit(benchmark::kMillisecond);
 
+void BM_CircuitFootprint(benchmark::State& state) {
+    top_footprint(state, circuit());
+}
+BENCHMARK(BM_CircuitFootprint)->Unit(benchmark::kMillisecond);
+
 } // namespace
